The PlayerData tests check the changed mark for only part of the record, so a setter that forgets to mark the record would lose the player's change on Tick without any test failing. Cover all six setters: setting a fresh value leaves the record unmarked, a new value marks it and Tick stores it. Also check that a second Tick with no further change writes nothing.

The test is named for two promises: only a real change marks the record, and Tick writes it once. It keeps neither in full. The no-change half calls just SetCoins(0) and SetSoundOn(true), and the change half ends by expecting "3,0,0,True,True,False,", where only the coins piece differs from a fresh record. The best score, level progress, haptic and hold-flip setters play no part in this test, and the sound setter is only called with the value it already has.

That matters because Tick skips a record that is not marked. PlayerData has six separate setters, and each is meant to mark the record only when the value differs. Suppose SetHapticOn assigned its field without setting the mark. The present lines would still pass, since they never call it, yet a player who turns vibration off would have nothing written by Tick. Under the new lines, SetHapticOn(false) on a fresh record has to make IsDirty true, and the following Tick has to store "0,0,0,True,False,False,". With that fault, IsDirty stays false and the stored text is empty, so both checks fail. A round trip through Serialize would not find this, because Serialize writes whether or not the record is marked.

I extend the no-change half to all six setters with a fresh record's values: zero for the three numbers, true for sound and haptic, false for the hold-flip hint. For real changes I prefer a table with a new store and a new record per setter over six changes on one record. On a shared record, one working setter would leave the mark set and hide a broken one after it. Starting fresh also means the expected text differs from "0,0,0,True,True,False," in exactly one piece, so a setter that writes into the wrong field is caught as well. Calling the same setter again after Tick then checks that a repeated value is no change when the value is no longer the default.

For the "once" part, the present lines stop after the first write. IsDirty being false afterwards suggests that the next Tick does nothing, but it does not show it. Comparing the text after a second Tick would prove nothing either, because a needless write would store the same text. Deleting the key first makes such a write visible: HasKey must still be false after the second Tick. DeleteKey changes only the store, so the record itself has no reason to become marked.

Only tests change here, and the existing checks all stay. The expectations follow from how PlayerData declares its setters and Tick, so they should hold for the program as it stands. Each table row carries a name for SCOPED_TRACE, so that a failure says which setter is at fault.

@@ -85,9 +85,13 @@
 TEST(PlayerData, OnlyARealChangeMarksTheRecordAndTickWritesItOnce) {
   PreferenceStore store;
   PlayerData data(store);
-  // Both setters are given the values a fresh record already holds, so neither counts as a change.
+  // Every setter is given the value a fresh record already holds, so none counts as a change.
   data.SetCoins(0);
+  data.SetBestScore(0);
+  data.SetLevelProgress(0);
   data.SetSoundOn(true);
+  data.SetHapticOn(true);
+  data.SetShownHoldFlip(false);
   EXPECT_FALSE(data.IsDirty());
   data.Tick();
   EXPECT_FALSE(store.HasKey(kKey)) << "an unchanged record is not written";
@@ -96,6 +100,38 @@
   data.Tick();
   EXPECT_FALSE(data.IsDirty());
   EXPECT_EQ("3,0,0,True,True,False,", store.GetString(kKey));
+  // A second write would store the same text, so the key is removed first to make one visible.
+  store.DeleteKey(kKey);
+  data.Tick();
+  EXPECT_FALSE(store.HasKey(kKey)) << "a record already written is not written again";
+}
+
+// Each setter gets a record of its own, so that one that marks it cannot hide one that does not.
+TEST(PlayerData, EachSetterMarksTheRecordForTheNextTick) {
+  struct Case {
+    const char* name;
+    void (*set)(PlayerData&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"coins", [](PlayerData& d) { d.SetCoins(3); }, "3,0,0,True,True,False,"},
+      {"best score", [](PlayerData& d) { d.SetBestScore(900); }, "0,900,0,True,True,False,"},
+      {"level progress", [](PlayerData& d) { d.SetLevelProgress(7); }, "0,0,7,True,True,False,"},
+      {"sound", [](PlayerData& d) { d.SetSoundOn(false); }, "0,0,0,False,True,False,"},
+      {"haptic", [](PlayerData& d) { d.SetHapticOn(false); }, "0,0,0,True,False,False,"},
+      {"hold flip shown", [](PlayerData& d) { d.SetShownHoldFlip(true); }, "0,0,0,True,True,True,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferenceStore store;
+    PlayerData data(store);
+    c.set(data);
+    EXPECT_TRUE(data.IsDirty());
+    data.Tick();
+    EXPECT_EQ(c.text, store.GetString(kKey));
+    c.set(data);
+    EXPECT_FALSE(data.IsDirty()) << "the same value again is not a change";
+  }
 }
 
 // Whatever the stored text, every piece that reads is kept, the rest keep a fresh record's values,
